`make_seeds DIR` always writes all six kinds of seeds: open, tables, movie, still, edit and dump. Someone working on one fuzz target still has to rebuild and overwrite the seeds of all the others. Let the caller name the wanted kinds after `DIR`, using the names of their directories, as in `make_seeds DIR movie still`. Only the named directories should then be created or filled. Naming no kind must write the same files as today. An unknown name should be refused with the usage text and exit code 2 before any file is written. The head comment should describe every kind, including dump.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Once past that test it creates six directories and fills each of them, without any condition on which seeds the caller needs. That suits a first set-up, but not someone who is changing one serialiser or one stream analyser and wants only the matching seeds renewed.

The six directory names already divide the output naturally, one per group of seeds. I therefore use them as the vocabulary of the command line: whatever follows `DIR` is a list of kinds, and each kind is the name of its directory. Flags such as `--only=movie` would need parsing of their own and would say nothing more. The first argument stays the directory, so a call with `DIR` alone keeps its meaning.

Parsing goes into a small function, `ParseKinds`, which checks each name against a constant set, `kAllKinds`, and collects the valid ones. When no name is given, it fills in the full set. The result is a `std::set`, so a kind given twice is still built once, and the order of the names does not matter. The same set drives the creation of directories, because a kind's name is also its path below the root.

An unknown name has to stop the run early. If `make_seeds out still movies` were merely to skip the word it does not know, the caller would get an exit code of 0 and no movie seeds, and might go on fuzzing with stale files. `ParseKinds` prints the offending name, `main` adds the usage text, and the program returns 2. This happens before the first `create_directories`, so a typing error leaves the disk untouched.

The streams need a split. `StreamSeeds` takes both the `movie` and the `still` path and writes into both, while the committed samples for the same two directories are written separately in `main`. With a selection, that would mean conditions in both places. I prefer one function per directory: `MovieSeeds` writes the six movie samples and the streams made in code for `movie`, and `StillSeeds` does the same for `still`. The streams themselves do not change, and neither do the file names.

The saved discs are the harder part, because three kinds depend on them. `SaveDisc` copies the management file to the `open` seed and, for the full disc, writes the single tables. The dump seeds need the full disc's management file as well, and today `main` hands `DumpSeeds` the path `open / "full.ifo"`. If `dump` is asked for alone, nothing should appear in `open`, so that path cannot serve any longer.

One way out would be to add `open` silently whenever `dump` is named. That would overwrite files the caller did not ask for, which is exactly what the selection is meant to avoid. Instead, `DumpSeeds` gets the management file in the work directory, `work / "full" / "VR_MANGR.IFO"`. `SaveDisc` makes the `open` seed by reading that very file and writing its bytes out again, so the dump seeds have the same content from either path.

This choice imposes an order. At present `fs::remove_all(work)` runs before `DumpSeeds`, which is harmless while the input lies in `open`. With the input in the work directory, the removal has to come afterwards, or the function would read a file that no longer exists. `Read` would probably just return an empty vector in that case and the loss would go unnoticed, so this is the one mistake in the change that a test should catch.

`SaveDisc` itself keeps its signature. An empty `seed` path means that the management file is not copied, and an empty `tables` path means that the single tables are not written. Two more boolean parameters would sit next to `full` and be hard to tell apart at the call. The disc is still built and saved in the same way, including `FillEveryTable` for the full one, because the tables and the dump rely on its content.

The empty disc serves only `open / "empty.ifo"`, so it is built only for that kind. The full disc is built when any of `open`, `tables` or `dump` is wanted. The two calls are joined by `&&` today, so a failure of the empty disc prevents the full one. I keep that by testing `ok` before the second call, and `DumpSeeds` still runs only after success. When none of the three kinds is wanted, `ok` stays true and the program returns 0.

Take `make_seeds out dump`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2. Under the new lines the set holds just `dump`, and `out/dump` is the only seed directory created. The full disc is saved below `out/work` with both copies skipped, `DumpSeeds` reads its `VR_MANGR.IFO`, the work directory is removed, and the exit code is 0.

Now take `make_seeds out`. Both versions accept it, as `argc` is 2. The new lines find no names, so the set becomes all six kinds, and every condition in `main` holds. The same six directories are created, the same samples and streams are written, both discs are saved, and the dump seeds follow. One difference inside the run is that the dump seeds are made before the work directory goes, not after it. A build script that passes a single directory therefore probably needs no change.

What a caller does notice, apart from the selection, is the usage text, which now shows `[KIND...]` and a second line with the six names. The exit codes keep their meaning: 2 for a wrong call, 1 when a seed disc cannot be built. The head comment also needs rewriting, since it describes the call with `DIR` only and leaves the dump directory out altogether. I list each kind there, so that it doubles as the reference for the names.

A check of this should run the program twice into fresh directories, once without names and once for each kind in turn, and compare the two trees byte by byte. That covers the split of the stream functions and the new source of the dump seeds, provided that the saved management files contain no time of creation, which still has to be checked. A third run with an unknown name should return 2 and leave its directory uncreated. A run with `dump` alone should leave neither `open` nor `work` behind.

@@ -1,15 +1,21 @@
 // Writes the seed inputs of the fuzz targets into a directory:
-//   make_seeds DIR  ->  DIR/open/*.ifo (whole management files),
-//                       DIR/tables/* (single tables at offset 0),
-//                       DIR/movie/* and DIR/still/* (program streams: the
-//                       committed samples, cut to at most 64 packs, and a few
-//                       made in code), DIR/edit/* (call sequences).
+//   make_seeds DIR [KIND...]
+// Each KIND names a directory below DIR:
+//   open          whole management files (*.ifo)
+//   tables        single tables at offset 0
+//   movie, still  program streams: the committed samples, cut to at most 64
+//                 packs, and a few made in code
+//   edit          call sequences
+//   dump          dumps for the dump scanner
+// Without a KIND all of them are written; else only those named, and the
+// directories of the others are left as they are.
 // The seeds are generated rather than kept in the repository, so they always
 // follow the current serialisers.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +44,35 @@
     return out;
 }
 
-// Saves a disc into dir and copies its management file to seed.
+// Kinds of seeds, each by the name of its directory.
+using Kinds = std::set<std::string>;
+const Kinds kAllKinds = {"open", "tables", "movie", "still", "edit", "dump"};
+
+// Collects the kinds named on the command line, or all of them when none is
+// named. False (with a message) for a name that is no kind.
+bool ParseKinds(int count, char** names, Kinds& kinds) {
+    for (int i = 0; i < count; ++i) {
+        if (!kAllKinds.count(names[i])) {
+            std::fprintf(stderr, "make_seeds: no such kind of seeds: %s\n", names[i]);
+            return false;
+        }
+        kinds.insert(names[i]);
+    }
+    if (kinds.empty()) kinds = kAllKinds;
+    return true;
+}
+
+// Saves a disc into dir, copies its management file to seed and writes the
+// single tables of a full disc into tables. An empty seed or tables path
+// leaves that part out.
 bool SaveDisc(const fs::path& dir, bool full, const fs::path& seed, const fs::path& tables) {
     fs::create_directories(dir);
     void* h = fnVR_MANGRBegin();
     auto* m = static_cast<CVR_MANGR*>(h);
     bool ok = fnVR_MANGRNew(h, dir.c_str()) && (!full || FillEveryTable(*m)) && fnVR_MANGRSave(h, nullptr);
     if (ok) {
-        Write(seed, Read(dir / "VR_MANGR.IFO"));
-        if (full) {
+        if (!seed.empty()) Write(seed, Read(dir / "VR_MANGR.IFO"));
+        if (full && !tables.empty()) {
             Write(tables / "rtr_vmgi", Bytes(m->m_pRTR_VMGI));
             Write(tables / "m_avfit", Bytes(m->m_pM_AVFIT));
             Write(tables / "s_avfit", Bytes(m->m_pS_AVFIT));
@@ -66,9 +92,13 @@
     return bytes;
 }
 
-// Program streams made in code: what the samples do not show.
-void StreamSeeds(const fs::path& movie, const fs::path& still) {
+// Movie streams: the committed samples, and made in code what the samples do
+// not show.
+void MovieSeeds(const fs::path& movie) {
     using namespace ps;
+    for (const char* name : {"pal_mpeg2_mp2_4x3.vob", "ntsc_mpeg2_ac3_16x9.vob", "pal_mpeg2_lpcm_16x9.vob",
+                             "ntsc_mpeg1_mp2_4x3.vob", "pal_vcd.mpg", "mpeg1_system_packs.mpg"})
+        Write(movie / name, Sample(name));
     {
         // MPEG-1 packs, no navigation packs, two groups, MPEG audio.
         Muxer m(false);
@@ -100,6 +130,12 @@
         m.Audio(0xBD, LpcmPayload(0xA0, 960), 90000 + 6 * 3003);
         Write(movie / "fields_ac3.mpg", m.Out());
     }
+}
+
+// Still-picture streams: the committed sample and one made in code.
+void StillSeeds(const fs::path& still) {
+    using namespace ps;
+    Write(still / "still_pal_2pictures.vob", Sample("still_pal_2pictures.vob"));
     {
         // Two still pictures in packs of their own, the first with audio.
         Muxer m;
@@ -149,24 +185,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    Kinds kinds;
+    if (argc < 2 || !ParseKinds(argc - 2, argv + 2, kinds)) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIR [KIND...]\n"
+                     "KIND: open, tables, movie, still, edit or dump; all of them when none is given\n");
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path open = root / "open", tables = root / "tables", work = root / "work";
     const fs::path movie = root / "movie", still = root / "still", edit = root / "edit", dump = root / "dump";
-    for (const fs::path& dir : {open, tables, movie, still, edit, dump}) fs::create_directories(dir);
-    for (const char* name : {"pal_mpeg2_mp2_4x3.vob", "ntsc_mpeg2_ac3_16x9.vob", "pal_mpeg2_lpcm_16x9.vob",
-                             "ntsc_mpeg1_mp2_4x3.vob", "pal_vcd.mpg", "mpeg1_system_packs.mpg"})
-        Write(movie / name, Sample(name));
-    Write(still / "still_pal_2pictures.vob", Sample("still_pal_2pictures.vob"));
-    StreamSeeds(movie, still);
-    EditSeeds(edit);
-    const bool ok = SaveDisc(work / "empty", false, open / "empty.ifo", tables) &&
-                    SaveDisc(work / "full", true, open / "full.ifo", tables);
+    for (const std::string& kind : kinds) fs::create_directories(root / kind);
+    const auto wanted = [&kinds](const char* kind) { return kinds.count(kind) != 0; };
+    if (wanted("movie")) MovieSeeds(movie);
+    if (wanted("still")) StillSeeds(still);
+    if (wanted("edit")) EditSeeds(edit);
+    // The full disc serves three kinds; the dumps read its management file
+    // in the work directory, so that they do not need the open seeds.
+    bool ok = true;
+    if (wanted("open")) ok = SaveDisc(work / "empty", false, open / "empty.ifo", fs::path());
+    if (ok && (wanted("open") || wanted("tables") || wanted("dump"))) {
+        ok = SaveDisc(work / "full", true, wanted("open") ? open / "full.ifo" : fs::path(),
+                      wanted("tables") ? tables : fs::path());
+    }
+    if (ok && wanted("dump")) DumpSeeds(dump, work / "full" / "VR_MANGR.IFO");
     fs::remove_all(work);
-    if (ok) DumpSeeds(dump, open / "full.ifo");
     if (!ok) std::fprintf(stderr, "make_seeds: could not build the seed discs\n");
     return ok ? 0 : 1;
 }
